Checking an array of application data against a definition with several indexed rules is slower than it has to be. Every indexed rule walks all of the array's elements again and looks up each one's index member again, so the number of look-ups is the number of rules times the number of elements. This happens while the document's lock is held. The look-ups should grow with the size of the array, not with that product. Verdicts, result codes, debug texts, the order of checks and what is left out of the change must stay as they are.

The cost sits in the `Indexed` case of `ValidateByRule`. For each rule of that kind the code loops over all of `node.children`, calls `MemberValue` to read the element's index member, and moves on unless the value equals the rule's key. Nothing learned in one pass is kept for the next, so a second `Indexed` rule on the same node reads the same index members again.

With 40 indexed rules and 500 elements, that is 20000 `MemberValue` calls, although there are only 500 index values to learn. Each call is a search in the element's child map, followed by a string comparison with the rule's key. The validator is called with the document store's lock held, so other users of the document wait for this repeated work. It adds nothing to the result, because the tree does not change during validation.

The natural fix is to read every element's index member once per node and group the elements by that value. Each `Indexed` rule then asks for its own group. The grouping has to be made per `indexName`, because nothing here forces two `Indexed` rules of one node to use the same member name. I make a grouping the first time a rule asks for its name, so a node without `Indexed` rules never builds one.

A tempting alternative is to turn the loops around: walk the elements once, read the index value and find the rule in `rule.children` directly. That needs no grouping at all, but it changes the order in which elements are checked. Today all elements of the first rule are checked before any element of the second. That order decides which failure is returned first and which values spend the matching budget before it runs out, so I keep it.

Sorting a vector of elements by index value would also work and would allocate less. It would have to be a stable sort, or carry positions, to keep the node's order among elements with equal values. A `std::map` from index value to a vector gives that order for free, because elements are appended as the node is walked. The distinct index values should be few, since an element whose value no rule wants usually gets its node rejected anyway.

The code that decides which children are unknown belongs next to the grouping. At present it is spread over `holdsValue`, the `handled` set and the final loop, and the three only make sense together. I put them into one small class in the anonymous namespace, `RuleMembers`, which lives for one call of `ValidateByRule`. The recursion, the change node and `memberFailed` stay in the member function, so the class needs no access to the validator's private members and the header does not change.

As an example, take a node with elements "7", "8" and "9" whose "kind" members hold "mail", "chat" and "mail", and two `Indexed` rules, "chat" and "mail", both with `indexName` "kind". The present lines walk the three elements for "chat" and check "8", then walk them again for "mail" and check "7" and "9". That is six `MemberValue` calls. The new lines make three calls when "chat" asks for its group, and "mail" is answered from the same grouping. The checks still run in the order "8", "7", "9".

Now let element "9" hold "fax" instead, which no rule names. Today "9" never enters `handled`, so the final loop prints it as an unknown attribute or object and returns `DataPartlyRejected`. Under the new lines "9" sits in a "fax" group that nobody asks for, so it is not counted as taken, and `FirstUnknown` returns its key. The text and the code are the same.

Marking elements as known moves from after each check to the moment the group is handed out. This is safe because there are only two ways on from there. Either every element of the group is checked and the loop goes on, or a failure returns from `ValidateByRule` and the unknown check never runs. An optional element that fails and is left out still counts as known, which it must, or the whole node would be rejected because of it.

Some existing behaviour is easy to alter by accident here. An `Indexed` rule that finds no element passes today even when it is required, because `required` only matters once an element has failed, so a missing group is not treated as an error. An `AlwaysValid` rule is skipped before the switch, so its elements are never recorded as handled, and that stays so. A child key without a node is left out of the grouping, just as the loop skips it now.

Equality needs care as well. The present test is `*index != key`, an exact comparison of two strings. I key the groups by `std::u16string_view` with the default ordering, under which two keys are equivalent exactly when their code units are equal. The document's own comparator probably agrees with that, but using the default means I do not have to rely on it.

Views and pointers also avoid copying. `handled` stores a copy of every element key today, while the new set stores views of keys that already exist in the tree. This is valid because the rule and the node are const references that outlive the local object, and marking something as left out only touches the change tree, never the document. I say so in the class comment, since a later change that edits the node during validation would break it.

Allocation can still fail, as it already can when `handled` grows, and the new containers release what they hold when an exception passes through. The price is a little extra memory for each node with `Indexed` rules: one vector per distinct index value and one pair of pointers per element. For an array with a single rule this is slightly more work than the plain loop, which I accept, because such a node is walked once either way.

Tests should pin the results rather than the speed. A useful case has two `Indexed` rules sharing an index name, with interleaved elements, and checks that exactly the faulty optional element is emptied in the change. Others should cover two rules with different index names on one node, an element without the index member, an element whose index value no rule names, and a required rule with no element at all. Each of them should give the same answer before and after.

@@ -5,7 +5,8 @@
  * recurses down to ValidateValueByType and MatchWholeValue. Failures travel up as return codes
  * until a required member passes them on or an optional one absorbs them by clearing m_valid and
  * emptying its change node. The matching budget outlives a single ValidateEntry call and is
- * refilled by BeginChange.
+ * refilled by BeginChange. The elements of an array are grouped by their index member once for
+ * each node and index name, so that every Indexed rule finds its own without walking them all.
  */
 #include "validator/CQBaseADValidator.h"
 
@@ -16,8 +17,11 @@
 #include "validator/CQValidatorFactory.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,7 @@
 {
     // Values are stored as keys: in {"id": {"app1": {}}} the member "id" has the value "app1". The
     // returned pointer refers to that key inside the tree, so it lasts only as long as the node
-    // does.
+    // does. RuleMembers below groups elements by such keys without copying them.
     auto it = node.children.find(name);
     if (it == node.children.end() || !it->second) {
         return nullptr;
@@ -63,6 +67,98 @@
     auto it = change->children.find(key);
     return it != change->children.end() ? &it->second : nullptr;
 }
+
+// One element of an array: the key it has in the array's node, and its own node. Both point into
+// the document tree.
+struct ArrayElement {
+    const std::u16string* key;
+    const CQDocNode* node;
+};
+
+using ArrayElements = std::vector<ArrayElement>;
+
+// Keeps account of one node's children while ValidateByRule goes through the node's rules: hands
+// out the elements that each Indexed rule checks, and finds a child that no rule knows. It holds
+// pointers and views into the rule and the tree, so it must not outlive them, and neither may
+// change while it is in use.
+class RuleMembers {
+public:
+    RuleMembers(const CQADRule& rule, const CQDocNode& node) : m_rule(rule), m_node(node) {}
+    RuleMembers(const RuleMembers&) = delete;
+    RuleMembers& operator=(const RuleMembers&) = delete;
+
+    // Called for a Value or Constant rule: the node's child key is then a value and not the name
+    // of a member, so no child is unknown.
+    void NoteValue() { m_holdsValue = true; }
+
+    // The elements whose index member holds `key`, in the node's order, or null when there are
+    // none. `indexed` is the Indexed rule that stands under `key`.
+    const ArrayElements* TakeElements(const std::u16string& key, const CQADRule& indexed)
+    {
+        const ElementsByIndex& groups = GroupsFor(indexed.indexName);
+        auto group = groups.find(key);
+        if (group == groups.end()) {
+            return nullptr;
+        }
+        // Known from here on, even if the check of an element fails and it is left out of the
+        // change; otherwise FirstUnknown would reject the whole node because of it.
+        for (const ArrayElement& element : group->second) {
+            m_taken.emplace(*element.key);
+        }
+        return &group->second;
+    }
+
+    // The key of the first child that no rule knows, or null. Asked after all rules had their
+    // turn.
+    const std::u16string* FirstUnknown() const
+    {
+        if (m_holdsValue) {
+            return nullptr;
+        }
+        for (const auto& entry : m_node.children) {
+            // An Indexed rule's key is an index value, not a member name, so an equal name does
+            // not make a member known; only being taken as an element does.
+            auto known = m_rule.children.find(entry.first);
+            const bool named =
+                known != m_rule.children.end() && known->second.kind != CQADRuleKind::Indexed;
+            if (!named && m_taken.count(entry.first) == 0) {
+                return &entry.first;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using ElementsByIndex = std::map<std::u16string_view, ArrayElements>;
+
+    // The node's elements grouped by the value of their member `indexName`, made when a rule
+    // first asks for that name. With indexName "kind", the element "7" in
+    // {"7": {"kind": {"mail": {}}}} goes into the group "mail". An element without the member is
+    // in no group.
+    const ElementsByIndex& GroupsFor(const std::u16string& indexName)
+    {
+        auto [entry, added] = m_groups.try_emplace(indexName);
+        if (added) {
+            for (const auto& [key, element] : m_node.children) {
+                if (!element) {
+                    continue;
+                }
+                const std::u16string* index = MemberValue(*element, indexName);
+                if (index != nullptr) {
+                    entry->second[*index].push_back({&key, element.Get()});
+                }
+            }
+        }
+        return entry->second;
+    }
+
+    const CQADRule& m_rule;
+    const CQDocNode& m_node;
+    bool m_holdsValue = false;
+    // By index name: the rules of one node need not all use the same one.
+    std::map<std::u16string_view, ElementsByIndex> m_groups;
+    std::set<std::u16string_view> m_taken;
+};
 
 } // namespace
 
@@ -227,6 +323,8 @@
 // failure means this node does not fit, and the caller decides whether that is fatal. Optional
 // members that fail are marked here and the result can still be Ok, with m_valid telling
 // ValidateEntry about them. `change` is null where the change has no matching node.
+// Rules are taken in the order of their keys, and the elements of one Indexed rule in the node's
+// order: this decides which failure is met first and which values spend the matching budget.
 OrnCode CQBaseADValidator::ValidateByRule(const CQADRule& rule, const CQDocNode& node, CQDataNode* change)
 {
     // Value and Constant rules describe the content of their parent's node, so they are handled in
@@ -234,8 +332,7 @@
     if (rule.kind != CQADRuleKind::Object && rule.kind != CQADRuleKind::Indexed) {
         return rc::DataPartlyRejected;
     }
-    bool holdsValue = false;
-    std::set<std::u16string, docorder::Utf16Less> handled;
+    RuleMembers members(rule, node);
     // A failing member: a required one fails the whole rule, an optional one
     // is left out of the change alone.
     auto memberFailed = [&](bool required, const std::u16string& key) {
@@ -256,7 +353,7 @@
         // Noted before the AlwaysValid skip: a node that holds a value has that value as its child
         // key, which the unknown-member check at the end would reject.
         if (child.kind == CQADRuleKind::Value || child.kind == CQADRuleKind::Constant) {
-            holdsValue = true;
+            members.NoteValue();
         }
         if (child.mandatory == CQADMandatory::AlwaysValid) {
             continue;
@@ -307,44 +404,31 @@
             }
             break;
         }
-        case CQADRuleKind::Indexed:
-            for (const auto& [elementKey, element] : node.children) {
-                if (!element) {
-                    continue;
-                }
-                // The rule's key is compared with the element's index member, not with the
-                // element's own key. With indexName "kind" and rule key "mail", the element "7" in
-                // {"7": {"kind": {"mail": {}}}} is checked by this rule, and "7" is the key looked
-                // up in the change.
-                const std::u16string* index = MemberValue(*element, child.indexName);
-                if (index == nullptr || *index != key) {
-                    continue;
-                }
-                const OrnCode result = ValidateByRule(child, *element, ChangeChild(change, elementKey));
-                if (OrnFailed(result) && memberFailed(required, elementKey)) {
+        case CQADRuleKind::Indexed: {
+            // The rule's key is an index value, so it selects elements by their index member and
+            // not by their own key.
+            const ArrayElements* elements = members.TakeElements(key, child);
+            if (elements == nullptr) {
+                // An array without such an element is valid, even when the rule is required.
+                break;
+            }
+            for (const ArrayElement& element : *elements) {
+                // The change is keyed as the node is, by the element's own key.
+                const OrnCode result =
+                    ValidateByRule(child, *element.node, ChangeChild(change, *element.key));
+                if (OrnFailed(result) && memberFailed(required, *element.key)) {
                     return result;
                 }
-                // Recorded even when the element was just left out, otherwise the check below
-                // would reject the whole node because of it.
-                handled.insert(elementKey);
             }
             break;
         }
-    }
-    if (!holdsValue) {
-        for (const auto& entry : node.children) {
-            // An Indexed rule's key is an index value, not a member name, so an equal name does
-            // not make a member known; only `handled` does.
-            auto known = rule.children.find(entry.first);
-            if ((known != rule.children.end() && known->second.kind != CQADRuleKind::Indexed) ||
-                handled.count(entry.first) != 0) {
-                continue;
-            }
-            ADDebugPrint(u"CQBaseADValidator::ValidateByRule - unknown attribute or object: \"%s\"\n",
-                         entry.first.c_str());
-            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::DataPartlyRejected});
-            return rc::DataPartlyRejected;
-        }
+        }
+    }
+    if (const std::u16string* unknown = members.FirstUnknown()) {
+        ADDebugPrint(u"CQBaseADValidator::ValidateByRule - unknown attribute or object: \"%s\"\n",
+                     unknown->c_str());
+        ORN_LOG_ERROR(m_logger, OrnLogResult{rc::DataPartlyRejected});
+        return rc::DataPartlyRejected;
     }
     return rc::Ok;
 }
